deviceParameters hands back a pargen.xml as usable even when its IP address cannot belong to a device. A project saved with the untouched default 0.0.0.0 passes, and so does the network or broadcast address of the project's own subnet. The commissioning code then goes on with an address where no single device answers.

deviceParameters should instead give a text that contains the address and says what is wrong with it, 255.255.255.255 included. Masks that leave no separate network and broadcast address must not cause refusals. The existing range checks, their messages and ValidateGeneralParameters stay as they are.

deviceParameters answers one question: which values would a device be given, or why are there none. Today it refuses a missing document, a read error and whatever ValidateGeneralParameters refuses, and after that it returns the loaded values. Its own comment says that the defaults "name no device", and that is why a missing document is refused. The same defaults written to a file, however, get through, because the document is then present and an octet of 0 is within the permitted range of 0 to 255.

The cause is that the range checks look at each octet separately. Whether an address can belong to a device depends on all four octets together, and for the network and broadcast addresses also on the subnet mask. No check per octet can find that, so the function needs one more step that looks at the whole address.

I put this step in deviceParameters and not in the range checks. ValidateGeneralParameters is also used by the cli commands, and the parameter dialog uses FirstRefusedParameter, which runs the same checks. A new project starts with 0.0.0.0, so a stricter shared check would make the dialog refuse values that a user may reasonably save before the address is known. deviceParameters is where the values are about to be used for a real device, and both the fleet check and the probe target in commissioning obtain their parameters from it.

The new check has to come after ValidateGeneralParameters. It relies on ipv4Value, which counts an octet that is no number as 0, so running it first could report a misspelt address as 0.0.0.0 and hide the range message. With this order, a document that fails a range check keeps the message it gets today, and refusedAddress only sees octets that have passed.

Take the address 192.168.0.255 with the mask 255.255.255.0. All eight octets are in range, so with valid remaining values the present code returns the parameters. Under the new lines the mask has a prefix of 24 bits, the host part of the address is 255, and ~mask is 255 as well, so the result is the text "IP address 192.168.0.255 is a broadcast address, not a device's". With the mask 255.255.0.0 the host part is still 255 but ~mask is 65535, so the same address is accepted, as it should be. A saved default project, which is returned as usable today, gives "IP address 0.0.0.0 names no device".

The mask needs care, because the range checks accept any four octets. A mask such as 255.0.255.0 does not divide an address into a network part followed by a host part, so I do not derive a network or broadcast address from it. Leading ones and trailing zeros that add up to 32 identify a proper mask, and std::countl_one and std::countr_zero from <bit> express that directly. The sum also holds for 0.0.0.0, where there are no leading ones and 32 trailing zeros. Refusing the odd masks themselves would be a separate rule about the mask, and I leave it out.

Prefixes of 31 and 32 bits are the other special case. A 31-bit prefix is used for links with two devices, and a 32-bit prefix describes a single host, so neither has a network or broadcast address to set aside. Without the limit at 30, every address with the mask 255.255.255.255 would have a host part of 0 and would be refused as a network address. The tests for 0.0.0.0 and 255.255.255.255 come before the mask is considered, because those two addresses belong to no device under any mask.

The three texts live in the unnamed namespace, since only this function produces them and callers receive them as an ordinary QString. Each contains the address through ipv4Text, which helps when several projects are checked in one run. The return type stays the same, so callers compile unchanged and handle the new refusal like the earlier ones. The description at the top should mention the additional step, because it lists what deviceParameters chains together.

A test should write documents and pass them to deviceParameters: the defaults, 192.168.0.0 and 192.168.0.255 with a 24-bit mask, and 255.255.255.255 with the mask 255.255.255.255 should all give texts. 192.168.0.255 with a 16-bit mask, 10.0.0.0 with a 31-bit mask and an address with the mask 255.0.255.0 should give values. An out-of-range octet should still give its range message, and ValidateGeneralParameters should still accept the defaults. It remains to be checked that no existing commissioning fixture depends on 0.0.0.0 being usable.

@@ -2,8 +2,8 @@
  * Checks the general parameters a device would be given and reports the first value out of range,
  * together with its position in GeneralParameterElements. FirstRefusedParameter runs the checks
  * and ValidateGeneralParameters keeps only the message. deviceParameters chains the presence
- * check, the read and these checks into one result: usable values or a single text explaining why
- * there are none.
+ * check, the read, these checks and a look at the IP address as a whole into one result: usable
+ * values or a single text explaining why there are none.
  */
 #include "documents/ValidateGeneralParameters.h"
 
@@ -12,10 +12,20 @@
 #include "documents/XmlText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tessaly {
 
 namespace {
+// Texts for an IP address whose octets are in range but that no single device can hold; %1 is
+// the address in dotted form.
+const QString UnsetAddressMessage = QStringLiteral("IP address %1 names no device");
+const QString NetworkAddressMessage =
+    QStringLiteral("IP address %1 is the network address of its subnet, not a device's");
+const QString BroadcastAddressMessage =
+    QStringLiteral("IP address %1 is a broadcast address, not a device's");
+
 bool inRange(const QString& text, std::int32_t low, std::int32_t high) {
     // Text that ParseInt32 rejects counts as out of range, just as a number beyond the bounds
     // does.
@@ -41,6 +51,32 @@
     return static_cast<std::size_t>(
         std::find(GeneralParameterElements.begin(), GeneralParameterElements.end(), name) -
         GeneralParameterElements.begin());
+}
+
+// Why the IP address cannot be that of one device, or nothing when it can. Meant for values that
+// passed ValidateGeneralParameters, since ipv4Value counts an octet that is no number as 0.
+std::optional<QString> refusedAddress(const GeneralParameters& p) {
+    const std::uint32_t address = ipv4Value(p, IpAddressOctets);
+    if (address == 0)
+        return UnsetAddressMessage.arg(ipv4Text(address));
+    if (address == 0xFFFFFFFFu)
+        return BroadcastAddressMessage.arg(ipv4Text(address));
+
+    // Only a mask of ones followed by zeros separates a network part from a host part, and a
+    // prefix of 31 or 32 bits leaves no network or broadcast address: 255.0.255.0 and
+    // 255.255.255.255 both end here.
+    const std::uint32_t mask = ipv4Value(p, SubnetMaskOctets);
+    const int prefix = std::countl_one(mask);
+    if (prefix + std::countr_zero(mask) != 32 || prefix > 30)
+        return std::nullopt;
+
+    // 192.168.0.255 is the broadcast address under 255.255.255.0 but a device's under 255.255.0.0.
+    const std::uint32_t host = address & ~mask;
+    if (host == 0)
+        return NetworkAddressMessage.arg(ipv4Text(address));
+    if (host == ~mask)
+        return BroadcastAddressMessage.arg(ipv4Text(address));
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,6 +113,9 @@
         return std::move(loaded.error);
     if (std::optional<QString> refusal = ValidateGeneralParameters(loaded.parameters))
         return std::move(*refusal);
+    // Octets in range can still form an address that no device has, such as the saved defaults.
+    if (std::optional<QString> refusal = refusedAddress(loaded.parameters))
+        return std::move(*refusal);
     return std::move(loaded.parameters);
 }
 
